The upload tests cover refusal: a pushed application that would not load is turned away and the good one keeps running. An engine that turned away every upload would pass them just as well, because no test pushes an application that does load. Please cover that side too. An uploaded application that loads should be accepted and be the one running after the next restart, for a short file and for one of several kilobytes. The same should hold for a good upload that follows a refused one. The existing checks should stay as strict as they are.

The comment at the top of the file says what these tests promise. A pushed file that would not load is refused and replaces nothing, and a load that fails says why on the "Cannot load app" line. Both halves are about failure. The promise that makes an upload check useful is missing: a file that does load gets through and becomes the running application.

That gap matters because a refusal test is satisfied by too much refusal. If the engine's check turned away every file, `APushThatWouldNotLoadIsRefusedAndTheGoodFileKeepsRunning` would still pass, since all it wants after the restart is the period of the file that was there before. A user with such an engine could not update the application at all, and this test would stay green.

There is a second, smaller weakness in relying on that test alone. Its last part invokes `restart` and then reads `scanPeriod` until the output is "scanPeriod = 120\n". The period is 120 before the restart as well, so the first read can be answered by the run that is about to end. That is acceptable for showing that nothing changed, but it means the existing test cannot show that a restart picks up a new file.

So the new tests push a file whose period differs from the one in force. The engine starts with 120 and the pushed file carries 180. If a read straight after the restart is still answered by the old run, it prints "scanPeriod = 120\n", which does not match, and the polling goes on. The wait ends well when the output is "scanPeriod = 180\n", and a period of 180 can come from the pushed file and from nothing else that the test has written.

To write several such files I need the application text with a chosen period. Today the test builds it in place: it takes `loadableApp(0)`, finds the last `"props": []` and replaces its 11 characters with a property list holding the value 120. I move that into `appWithPeriod`, which takes the period as a parameter. Copying the replacement into each new test would repeat a literal length and an `rfind` whose reason is not obvious.

The reason for `rfind` is worth a comment in the helper. In the text that `loadableApp` returns, the children of a component are written before its own `props`, so the last empty list belongs to the root component, "App". For 120 the helper gives the same text as the present code, because the search, the replaced length and the inserted list are all the same. The refusal test therefore starts from an identical file, and its `good` can become `const`.

The helper also takes a size, which it hands to `loadableApp`. That function pads its text with white space up to the requested size, and it exists so that tests can move a file in chunks of a chosen length. A file of 4096 bytes probably takes more than one chunk on its way to the engine, although I have not checked the chunk length that `vynctl` uses. Even if it takes a single chunk, the case still shows that trailing white space is no reason for a refusal.

The size applies before the period goes in, so the result is a little longer than asked for. With period 240 and size 4096, the list grows by the 36 characters of `{"name": "scanPeriod", "value": 240}`, which makes 4132 bytes. No check depends on the exact length, so I state this in the helper's comment and do not correct the padding for it.

The second shared piece is the restart followed by the wait. The loop at the end of the refusal test is what the new tests need with another number in it, so it becomes a method of the fixture, `expectPeriodAfterRestart`. It keeps the check that the `restart` call exits with 0, the 50 ms pause between reads, the limit of `DEADLINE`, and the final comparison that shows `r.err` when it fails. The refusal test calls it with 120 and loses no check.

The main new test starts with 120 and then goes through two cases in one engine: an unpadded file with period 180, then the padded one with 240. Running them in sequence is deliberate. The second push reaches an engine that already runs an uploaded application, so it also shows that taking one upload does not block the next. All three periods differ, so each wait can be satisfied by its own file and by no earlier one.

A push that fails here should end the test at once, so I use `ASSERT_EQ` on its exit code. With `EXPECT_EQ` the test would go on to wait for a period that cannot arrive, and `DEADLINE` is 30 seconds. The failure message carries the output and the error text of `vynctl`, which should be enough to see why the file was turned away.

The other new test covers the order that a user meets in practice: a broken file is pushed and refused, then the corrected one is pushed. An implementation might keep some state from the refused transfer, such as a partial file or an open session, and trip over it on the next push. The test uses the type name "Flder" in place of "Folder" for the broken file, because that text is still valid JSON and so probably gets further into the check than plain garbage does. After the refusal `app.vyn` must still equal the good text, and then the file with 180 must be accepted and run.

I leave some things out on purpose. I do not check at which moment `app.vyn` changes on disk after an accepted push, nor whether a backup appears then. The header comment speaks of a backup only in connection with refusals, and the engine may well swap the file at the push or at the restart. What a user relies on is which application runs after the restart, so that is what the tests pin down.

Both new tests also require that "Cannot load app" does not turn up in the output, as the refusal test does, because a file that was accepted and then failed to load would be exactly the fault the upload check is there to prevent. The test without a refused push also requires that no refusal is logged. Finally, the comment at the top has to name the accepted uploads, or it would describe less than the file covers.

@@ -1,9 +1,10 @@
 // Uploads that cannot break the application, and loads that say why they
 // failed, with the real engine and the real vynctl: a pushed file that
 // would not load is refused and replaces nothing (the next restart still
-// runs the good application, no backup is made of it), and an application
-// file that does not load names the line and column, or the component, on
-// the engine's "Cannot load app" line.
+// runs the good application, no backup is made of it), a pushed file that
+// loads is taken (the next restart runs it, also after a refused push), and
+// an application file that does not load names the line and column, or the
+// component, on the engine's "Cannot load app" line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,6 +38,20 @@
   return s.str();
 }
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// An application that loads, with a scan period of `period` ms. It is
+// padded with white space to `size` bytes before the period goes in.
+std::string appWithPeriod(int period, size_t size = 0) {
+  const std::string noProps = "\"props\": []";
+  std::string text = testing_support::loadableApp(size);
+  // The last empty list is the root's: children stand before the props.
+  text.replace(text.rfind(noProps), noProps.size(),
+               "\"props\": [{\"name\": \"scanPeriod\", \"value\": " + std::to_string(period) + "}]");
+  return text;
+}
+
+// What vynctl prints when it reads that period.
+std::string periodLine(int period) { return "scanPeriod = " + std::to_string(period) + "\n"; }
 
 struct CtlResult {
   int code = -1;
@@ -106,6 +121,18 @@
   CtlResult ctl(const std::vector<std::string>& args) {
     return vynctl(args, home_.devicePath(), home_.dir() + "/ctl");
   }
+  // Restarts the application and waits until its scan period reads as
+  // `period`; the run before the restart may still answer the first reads.
+  void expectPeriodAfterRestart(int period) {
+    EXPECT_EQ(ctl({"invoke", ".", "restart"}).code, 0);
+    const std::string want = periodLine(period);
+    CtlResult r;
+    const auto deadline = Clock::now() + DEADLINE;
+    while ((r = ctl({"read", ".", "scanPeriod"})).out != want && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(r.out, want) << r.err;
+  }
   std::string file(const char* name) const { return home_.dir() + "/" + name; }
 
   EngineHome home_;
@@ -114,8 +141,7 @@
 
 TEST_F(UploadCheckTest, APushThatWouldNotLoadIsRefusedAndTheGoodFileKeepsRunning) {
   // The good application: the default tree with a period of 120 ms.
-  std::string good = testing_support::loadableApp(0);
-  good.replace(good.rfind("\"props\": []"), 11, "\"props\": [{\"name\": \"scanPeriod\", \"value\": 120}]");
+  const std::string good = appWithPeriod(120);
   writeFile(file("app.vyn"), good);
   ASSERT_NO_FATAL_FAILURE(startEngine());
   EXPECT_EQ(ctl({"read", ".", "scanPeriod"}).out, "scanPeriod = 120\n");
@@ -145,13 +171,52 @@
       << engine_.out();
 
   // The next run is still the good application.
-  EXPECT_EQ(ctl({"invoke", ".", "restart"}).code, 0);
-  CtlResult r;
-  const auto deadline = Clock::now() + DEADLINE;
-  while ((r = ctl({"read", ".", "scanPeriod"})).out != "scanPeriod = 120\n" && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(r.out, "scanPeriod = 120\n") << r.err;
+  expectPeriodAfterRestart(120);
+  EXPECT_EQ(engine_.outputCount("Cannot load app"), 0u) << engine_.out();
+}
+
+// The other side of the refusal: a file that loads is taken. Each pushed
+// period differs from the one that runs, so that the answer after the
+// restart can come from the pushed file alone.
+TEST_F(UploadCheckTest, APushThatLoadsRunsAfterTheNextRestart) {
+  writeFile(file("app.vyn"), appWithPeriod(120));
+  ASSERT_NO_FATAL_FAILURE(startEngine());
+  EXPECT_EQ(ctl({"read", ".", "scanPeriod"}).out, periodLine(120));
+
+  const struct {
+    const char* what;
+    std::string text;
+    int period;
+  } cases[] = {
+      {"a file without padding", appWithPeriod(180), 180},
+      {"a file padded with white space", appWithPeriod(240, 4096), 240},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(file("new.vyn"), c.text);
+    const CtlResult r = ctl({"push", file("new.vyn")});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    expectPeriodAfterRestart(c.period);
+  }
+  EXPECT_EQ(engine_.outputCount("refused, it would not load"), 0u) << engine_.out();
+  EXPECT_EQ(engine_.outputCount("Cannot load app"), 0u) << engine_.out();
+}
+
+// A refused push leaves nothing behind that stops the corrected one.
+TEST_F(UploadCheckTest, APushThatLoadsIsTakenAfterARefusedOne) {
+  const std::string good = appWithPeriod(120);
+  writeFile(file("app.vyn"), good);
+  ASSERT_NO_FATAL_FAILURE(startEngine());
+
+  writeFile(file("new.vyn"), std::string(good).replace(good.find("\"Folder\""), 8, "\"Flder\""));
+  const CtlResult refused = ctl({"push", file("new.vyn")});
+  EXPECT_NE(refused.code, 0) << refused.out << refused.err;
+  EXPECT_TRUE(readFile(file("app.vyn")) == good) << "the good file was replaced";
+
+  writeFile(file("new.vyn"), appWithPeriod(180));
+  const CtlResult taken = ctl({"push", file("new.vyn")});
+  ASSERT_EQ(taken.code, 0) << taken.out << taken.err;
+  expectPeriodAfterRestart(180);
   EXPECT_EQ(engine_.outputCount("Cannot load app"), 0u) << engine_.out();
 }
 
